When "Include All Subdirectories" is reported as clear, the answer always sets the subdirectory limit to 0, even if the dialog's properties already hold a usable limit such as 3. The user's number is overwritten without warning, and the next run covers fewer levels than they asked for.

With the box clear, a limit already in the control should stay when it is a plain non-negative whole number in the signed 32-bit range. Anything else, including the -1 from a ticked box, should still become 0. A ticked box should still give -1 and lock the control.

HandleLevelRequest decides the limit from the check box alone. It passes `checked ? u"-1" : u"0"` to AddValueUpdate and then calls AddEnableUpdate with `!checked`. The comment above says the limit is reset in both directions, and that is exactly what happens: the current content of the limit control never enters the decision.

For a ticked box this is right, because -1 is the whole point of ticking it. For a clear box, 0 makes sense only as a replacement for the -1 that a tick leaves behind. If the properties arrive with the box clear and the limit already at "3", the answer sets "0" and unlocks the control, so a valid number is lost. The handler receives the full `properties` collection, so the information needed to avoid this is probably already there.

The change therefore belongs in the clear branch: read the limit control, keep its text when it is a usable limit, and fall back to "0" otherwise. I considered sending no value update at all when the limit is kept. That would also preserve the text, but the answer would then have one record in some clear cases and two in others. Sending the kept text back as the value keeps the same two updates in the same order for every successful request, which is easier on anything that reads the answer by position.

Reading the limit needs the same search that ReadCheckBox performs: load the default-language text, call FindValueDeep with false for `topLevelOnly`, and check for a single value of the expected type with data behind it. Writing that out again with stringValue in place of booleanValue would leave two copies of one condition. I move it into a helper, FindSingleValue, that takes the resource id and the type and returns null when any check fails. ReadCheckBox calls it with booleanValue and keeps its assertion and its false result, so the same boxes are accepted and rejected as today.

The assertion stays in ReadCheckBox and does not move into the helper. A request about a check box whose state cannot be read is unexpected, and it deserves the report. A missing limit is different: a collection that holds only the box is answered successfully today, because the handler never looks for the limit. That request has to keep working, so a missing or non-text limit quietly gives "0".

Next comes the question of what counts as usable. The test must reject "-1", since otherwise clearing the box would leave the control unlocked but still without a limit. Accepting only the digits 0 to 9 does this, because the minus sign fails at once. It also rejects an empty text, letters and surrounding spaces. I do not trim or normalise: " 3" becomes "0" as it does today, and "007" stays as typed.

Digits alone would still admit a number of any length. The limit is probably read as a signed number somewhere later, given that -1 is its special value, so a text beyond INT32_MAX could turn into something quite different there. I accumulate the value in an int64_t and reject it as soon as it exceeds INT32_MAX. The check runs after each digit, so the accumulator cannot overflow however long the text is. "2147483647" is kept and "2147483648" falls back to "0". INT32_MAX and int64_t call for including <cstdint> directly.

Some concrete inputs show the effect. With the box clear and the limit at "3", the present lines answer with "0" and an enabled control, while the new ones answer with "3" and an enabled control. With the box clear and the limit at "-1", both give "0" and enabled, so unticking after a tick behaves as before. With the box ticked and the limit at "3", both give "-1" and disabled. That last case also means a 3 replaced by a tick does not come back when the box is cleared later, because the request then carries only the -1.

On lifetime, the kept text is copied into an SWCharString before it is used, so nothing points into the caller's properties. The local `limit` lives until the handler returns, as `levels` already does for the name. AddValueUpdate has to copy the text because the answer outlives both locals; SetPropertyValue offers a copying mode and is probably what it uses, but I want to confirm that.

The driver's entry point returns the handler's result directly, so the new value reaches the engine with no other step. The status codes, the ownership of the answer and the file mask request are not involved. Two comments do need attention here: the one in the handler that says the limit is reset in both directions, and the summary at the top, which should say when a limit survives. The declaration's comment speaks of "0 and unlocked", which now describes the fallback.

A test should pin down a clear box with "3", "-1", an empty text, "3x" and the two values around INT32_MAX, and also a collection without the limit. Each should check the value, the enabled flag and that there are two updates. A ticked box with "3" should still yield "-1" and a disabled control, and a box that holds no boolean should still yield Status_NotSupported with a null answer.

@@ -3,10 +3,13 @@
  * finds the box's boolean at any depth under its default-language text. The handlers then build
  * updates with AddValueUpdate and AddEnableUpdate, each of which adds a record naming the target
  * property and carrying a message-type hint and a PropInfo_UpdateToValue hint. The caller owns the
- * answer on Status_Success; otherwise the answer is null.
+ * answer on Status_Success; otherwise the answer is null. Clearing "Include All Subdirectories"
+ * keeps a usable limit that the properties already hold; ReadUnlockedLevels decides which limits
+ * are usable.
  */
 #include "logon/PropertyRequests.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "logon/Property.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kSourceUnit = "fslogon";
+
+// The limit while all subdirectories are included, and the one that replaces an unusable limit when
+// they no longer are.
+constexpr const char16_t* kUnlimitedLevels = u"-1";
+constexpr const char16_t* kResetLevels = u"0";
 
 // An update names the property it applies to and carries what to do in its
 // hints; it has no value of its own.
@@ -40,13 +48,23 @@
     AddPropertyCopy(collection, update.get());
 }
 
+// The value of the property named by resource `id`, found at any depth;
+// null unless it is a single value of type `type` with data.
+const DbValue* FindSingleValue(const DbPropertyCollection* properties, uint32_t id,
+                               DbValueType type) {
+    SWCharString key = LoadResourceText(id, kDefaultLanguage);
+    const DbValue* value = FindValueDeep(properties, key.c_str(), false);
+    if (value == nullptr || value->kind != singleKind || value->data == nullptr ||
+        value->valueType != type)
+        return nullptr;
+    return value;
+}
+
 // The state of the check box named by resource `id`, found at any depth;
 // false when it holds no single boolean.
 bool ReadCheckBox(const DbPropertyCollection* properties, uint32_t id, bool& checked) {
-    SWCharString key = LoadResourceText(id, kDefaultLanguage);
-    const DbValue* value = FindValueDeep(properties, key.c_str(), false);
-    if (value == nullptr || value->kind != singleKind || value->data == nullptr ||
-        value->valueType != booleanValue) {
+    const DbValue* value = FindSingleValue(properties, id, booleanValue);
+    if (value == nullptr) {
         VL_ASSERT_UNREACHABLE("false");
         return false;
     }
@@ -56,6 +74,33 @@
     std::memcpy(&flag, value->data, sizeof flag);
     checked = flag != 0;
     return true;
+}
+
+// True when `text` is a limit that can stay in the unlocked control: decimal
+// digits only, within the signed 32-bit range. "-1" is not one.
+bool IsUsableLimit(const SWCharString& text) {
+    if (text.isEmpty())
+        return false;
+    int64_t levels = 0;
+    for (char16_t unit : text.view()) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        levels = levels * 10 + (unit - u'0');
+        // Checked after every digit, so a long text cannot overflow the sum.
+        if (levels > INT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+// The limit for a clear box: the text the control holds when it is usable,
+// else kResetLevels. A missing limit is no error.
+SWCharString ReadUnlockedLevels(const DbPropertyCollection* properties) {
+    const DbValue* value = FindSingleValue(properties, kTextMaxSubDirLevels, stringValue);
+    if (value == nullptr)
+        return SWCharString(kResetLevels);
+    SWCharString text(static_cast<const char16_t*>(value->data));
+    return IsUsableLimit(text) ? text : SWCharString(kResetLevels);
 }
 
 }  // namespace
@@ -95,8 +140,10 @@
         return Status_NotSupported;
     CollectionPtr updates(NewCollection());
     SWCharString levels = LoadResourceText(kTextMaxSubDirLevels, kDefaultLanguage);
-    // Unlike the mask, the limit is reset in both directions.
-    AddValueUpdate(updates.get(), levels.c_str(), checked ? u"-1" : u"0");
+    // Unlike the mask, the limit gets a value in both directions. A clear box keeps a usable limit
+    // and resets anything else, such as the "-1" that a ticked box leaves behind.
+    SWCharString limit = checked ? SWCharString(kUnlimitedLevels) : ReadUnlockedLevels(properties);
+    AddValueUpdate(updates.get(), levels.c_str(), limit.c_str());
     AddEnableUpdate(updates.get(), levels.c_str(), !checked);
     *answer = updates.release();
     return Status_Success;
